The players reply fuzz target is hard to check by eye. The reference walk works with absolute offsets and bare numbers such as 5, 6 and 8, and it repeats the same end-of-record sum. The number 4 in the line checks stands for two unrelated things: the length of the separator before the name and the longest frag text. Since this walk decides whether the decoder is right, its own correctness should be obvious. Make the walk and the line checks say what they measure. Every input must give the same expected lines, and no check may become weaker.

ReferenceLines is the oracle here: the target compares the decoder's lines with it directly. An oracle is only worth having if a reader can confirm it against the record format, and the present one makes that harder than it should be. It keeps an absolute pos into the datagram, derives nameStart and nameEnd from it, and writes nameEnd + 1 + 8 twice, once as a bounds test and once to advance. The 5-byte header is also spelled out as 5, 6 and index 5 in neighbouring lines, so one format fact is spread over several numbers.

The line checks have a similar problem. The separator "] - " is written in the reference walk and again in the find call, and its length appears as the 4 in dash + 4. The 4 in dash <= 4 looks like the same number but is not: it is the length of "[255", the longest text a one-byte frag can put before the separator. Anyone adjusting one of these could easily adjust the other by mistake. I want each to have a name that says where it comes from.

For the walk, I consume a string_view called rest from the front instead of tracking positions. Each step then mirrors the format: drop the header, read the count byte, drop the index byte, take the name, drop it with its zero byte, require the score and time, then drop those. FuzzInput is the obvious alternative, but its reads are clamped: a byte past the end reads as 0 and a long length takes whatever is left. This walk must notice a short record, and it also has to search for the zero byte, which FuzzInput has no call for. I also avoid reusing PlayersWindowState::Line to build the expected text, because the reference would then share formatting with the code it judges.

The boundaries need care. Today a datagram shorter than 6 bytes gives no lines; with the new form, starts_with rejects anything without the full header, and an empty rest after the header covers the missing count byte. Today the walk breaks when nameStart exceeds the datagram size, which happens exactly when pos has reached the end, so testing rest.empty() in the loop condition is equivalent. If the index byte is the last byte, the search finds no zero byte in either form and the walk ends. The size test on rest comes before rest.front() is read for the frag, so that read is always in bounds.

Take an 18-byte datagram: the header, a count of 1, an index byte, the name "Ab" with its zero byte, a score whose first byte is 7, and the remaining score and time bytes. At present nameStart is 7, nameEnd is 9, and 9 + 1 + 8 equals 18, so the record is accepted as "[7] - Ab". In the new walk, rest holds 11 bytes after the index byte, nameSize is 2, and exactly 8 bytes remain after the name and its zero byte, which gives the same line.

Cut the last byte off and the present test compares 18 with 17 and breaks, while the new one finds 7 bytes where 8 are needed and breaks too. With the full datagram and a count of 2, the present walk computes a nameStart of 19 and stops after one line; the new one stops because rest is empty. These three inputs are the ones worth having in a replay corpus, together with a datagram that ends right after its header.

The conditions checked on each line keep their meaning, since both named texts are 4 characters long. The one visible difference is in a failure message: VANTRIX_FUZZ_CHECK prints the text of its condition, so a failing frag-length check names the constant instead of the number. starts_with needs C++20, which the project already relies on, because RequestTarget defaults its operator==.

@@ -15,22 +15,32 @@
 
 using namespace vantrix;
 
+// What a players reply starts with; the count byte and the records follow.
+constexpr std::string_view kReplyHeader("\xFF\xFF\xFF\xFF\x44", 5);
+// What follows a record's name and its zero byte.
+constexpr std::size_t kScoreAndTimeSize = 4 + 4;
+// A line is "[" + frag, then kFragEnd, then the name. The frag is one byte, so at most 255.
+constexpr std::string_view kFragEnd = "] - ";
+constexpr std::string_view kLongestFrag = "[255";
+
 // The records one by one: index byte, name up to its zero byte, 4-byte score, 4-byte time.
 std::vector<std::string> ReferenceLines(std::string_view datagram) {
   std::vector<std::string> lines;
-  if (datagram.size() < 6 || datagram.substr(0, 5) != std::string_view("\xFF\xFF\xFF\xFF\x44", 5))
-    return lines;
-  const std::size_t count = static_cast<std::uint8_t>(datagram[5]);
-  std::size_t pos = 6;
-  while (lines.size() < count) {
-    const std::size_t nameStart = pos + 1;
-    if (nameStart > datagram.size()) break;
-    const std::size_t nameEnd = datagram.find('\0', nameStart);
-    if (nameEnd == std::string_view::npos || nameEnd + 1 + 8 > datagram.size()) break;
-    const auto frag = static_cast<unsigned>(static_cast<std::uint8_t>(datagram[nameEnd + 1]));
-    lines.push_back("[" + std::to_string(frag) + "] - " +
-                    std::string(datagram.substr(nameStart, nameEnd - nameStart)));
-    pos = nameEnd + 1 + 8;
+  if (!datagram.starts_with(kReplyHeader)) return lines;
+  std::string_view rest = datagram.substr(kReplyHeader.size());
+  if (rest.empty()) return lines;
+  const std::size_t count = static_cast<std::uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  while (lines.size() < count && !rest.empty()) {
+    rest.remove_prefix(1);  // the index byte
+    const std::size_t nameSize = rest.find('\0');
+    if (nameSize == std::string_view::npos) break;
+    const std::string_view name = rest.substr(0, nameSize);
+    rest.remove_prefix(nameSize + 1);
+    if (rest.size() < kScoreAndTimeSize) break;
+    const auto frag = static_cast<unsigned>(static_cast<std::uint8_t>(rest.front()));
+    lines.push_back("[" + std::to_string(frag) + std::string(kFragEnd) + std::string(name));
+    rest.remove_prefix(kScoreAndTimeSize);
   }
   return lines;
 }
@@ -42,9 +52,10 @@
   const std::vector<std::string> lines = PlayersWindowState::Decode(datagram);
   VANTRIX_FUZZ_CHECK(lines == ReferenceLines(datagram));
   for (const std::string& line : lines) {
-    const std::size_t dash = line.find("] - ");
-    VANTRIX_FUZZ_CHECK(line.front() == '[' && dash != std::string::npos && dash <= 4);
-    const std::string_view name = std::string_view(line).substr(dash + 4);
+    const std::size_t dash = line.find(kFragEnd);
+    VANTRIX_FUZZ_CHECK(line.front() == '[' && dash != std::string::npos &&
+                       dash <= kLongestFrag.size());
+    const std::string_view name = std::string_view(line).substr(dash + kFragEnd.size());
     VANTRIX_FUZZ_CHECK(name.find('\0') == std::string_view::npos);
     VANTRIX_FUZZ_CHECK(datagram.find(name) != std::string_view::npos);
   }
